Looking up a wallpaper item by id or source can return the wrong one. Two builtin files with the same base name get the same id, so the second cannot be reached by id. A builtin file can also share an id with a backend wallpaper. A builtin file whose base name has spaces at either end cannot be found by its own id, and a blank id or source can match an unrelated item. Builtin items need ids that lead back to them. Backend ids must stay as they are, and blank lookups should find nothing.

The views work with item maps, and the facade answers its id and source queries by handing them to itemById and itemBySource on the current snapshot. Both functions walk the lists and return the first match. That is only correct if an id names one item and if the search text means something. The present code guarantees neither.

The first cause is in builtinLocalId. It derives the id from the complete base name of the source, so the directory and the extension play no part in it. The loop in fromLocalSources then appends whatever localItem returns and never compares ids. If two builtin files differ only in their folder or extension, both items carry the same id and the later one cannot be reached by id.

Take fromLocalSources with "qrc:/wallpapers/forest.jpg" and "qrc:/wallpapers/night/forest.jpg" and a builtinCount of 2. Today both items get the id "forest", and itemById with "forest" always returns the first, even when the user chose the second card. With the new code the first item keeps "forest" and the second becomes "forest:2", so each id leads to its own item.

The same collision can happen in fromCatalog, where builtin files sit in one list with backend wallpapers. A builtin file without a paired scene wallpaper falls back to its base name, and that name may equal a wallpaperId. The builtin items are appended before catalog.baseWallpapers, so in such a clash the builtin item hides the base wallpaper. The finished-theme wallpapers are appended earlier, and there the builtin item is the one that gets hidden.

In these clashes the local id has to give way. A wallpaperId belongs to the backend, and other code probably sends it back there, so rewriting it would break more than it fixes. A base name is merely something this code makes up. I therefore collect the backend ids before choosing any builtin id. Checking only the items appended so far would miss the base wallpapers, because they come after the builtin loop.

The collected ids should match what the snapshot contains. That means the current theme, the finished-theme wallpapers, the base wallpapers and the builtin scene wallpapers that have a builtin file to pair with. A scene wallpaper beyond the number of builtin files gets no item from the loop, so reserving its id would renumber a builtin file for no reason. Limiting that list with mid to builtinSources.size() handles this.

For a taken id I append a colon and a number that starts at the item's 1-based position, and I count up until the result is free. The loop is needed because a file could already be named like a numbered id. It always ends, because the set of taken ids is finite. I build the text by concatenation instead of chained arg calls, since a file name may contain a percent sign followed by a digit, and a second arg call would treat that as a placeholder.

Numbering every builtin id would be simpler, but it would change ids that work today, and a saved selection may rest on them. With the chosen rule, a builtin id with no clash and no outer spaces stays exactly as it is. One result does change on purpose: if a base wallpaper and an unpaired builtin file share an id, itemById now returns the base wallpaper, and the builtin item answers to its numbered id.

A builtin item paired with a wallpaper that has an id must keep that id, just like a remote item. The helper recognises this case by a non-empty "wallpaperId" in the item and returns the item untouched. If the paired wallpaper has an empty id, localItem falls back to the base name, and that item goes through the uniqueness check like any other builtin file. localItem keeps its signature and its precedence. It handles one item at a time and cannot know about the others, so the check belongs in the two snapshot builders.

The second cause is whitespace. itemById trims the id it is given, but builtinLocalId does not trim the name it produces. For "qrc:/wallpapers/forest .jpg" the item id is "forest " with a trailing space, while the search text becomes "forest", so the item cannot be found even by its own id. Trimming inside builtinLocalId gives "forest" on both sides. A base name made only of spaces then counts as empty and reaches the existing "builtin:N" fallback. If trimming makes two names equal, the uniqueness check separates them.

The third cause is the blank search text. In itemBySource, wanted may be empty, and it is compared with "source" and "mobileSource" even though an empty value there means that no file exists. With one local source and no phone image, the loop in fromLocalSources passes an empty QString for the phone source. Looking up "" then matches "mobileSource" and returns that item with kind set to "mobile". With the new check the result is an empty map and kind is "desktop".

itemById has the same weakness when an item carries an empty id, which can probably happen because the catalog readers turn a missing member into its default. A blank id names nothing, so returning an empty map there is the same answer callers already get for an unknown id. Both lookups test the trimmed text, so a string of spaces behaves like an empty one.

In itemBySource the early return would need its own copy of the kind assignment, which would make three places that write "desktop". I set it once at the top and overwrite it only when the phone source matches. The trimmed copy of source is still taken first, so a caller that passes the same string as source and kind is still safe. For non-blank text, the search order and the value of kind stay the same.

Tests should pin down the two forest files with ids "forest" and "forest:2", and check that itemById returns the matching source for each. A catalog test should give a base wallpaper and an unpaired builtin file the same id, and check that the base wallpaper keeps it and the builtin item is numbered. Further cases are the name with a trailing space, a paired item that keeps its wallpaperId, and blank lookups that return an empty map with kind "desktop". The previewItems entries should carry the same ids as the ordinary items, because fromLocalSources copies that list after the ids are settled.

@@ -5,11 +5,14 @@
  * items from plain paths. fromCatalog orders finished-theme wallpapers, builtin files paired by
  * index with builtin scene wallpapers, and then base wallpapers, and asks the CachedSource
  * callback for local copies of remote images. Remote and local items carry the same keys, so
- * itemById and itemBySource can search either kind.
+ * itemById and itemBySource can search either kind. Ids that come from the backend are kept as
+ * they are. Ids made up here for local files are numbered when another item of the same snapshot
+ * already has them, so that itemById can reach each local file.
  */
 #include <features/WallpaperPresentation.h>
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 using pawsel::wallpaper::Catalog;
@@ -31,15 +34,40 @@
 {
     // The id comes from the base name of the URL path, so "qrc:/wallpapers/forest.jpg" gives
     // "forest". If that is empty, the source is tried as a plain path, and the last fallback is
-    // "builtin:N" with a 1-based N.
-    QString id = QFileInfo(QUrl(source).path()).completeBaseName();
+    // "builtin:N" with a 1-based N. Names are trimmed because itemById trims the id it looks for,
+    // and a name made only of spaces counts as empty.
+    QString id = QFileInfo(QUrl(source).path()).completeBaseName().trimmed();
     if (id.isEmpty())
-        id = QFileInfo(source).completeBaseName();
+        id = QFileInfo(source).completeBaseName().trimmed();
     if (id.isEmpty())
         id = QStringLiteral("builtin:%1").arg(index + 1);
     return id;
 }
 
+void reserveIds(const QList<Wallpaper> &wallpapers, QSet<QString> &takenIds)
+{
+    for (const Wallpaper &wallpaper : wallpapers) {
+        if (!wallpaper.wallpaperId.isEmpty())
+            takenIds.insert(wallpaper.wallpaperId);
+    }
+}
+
+QVariantMap withUniqueId(QVariantMap item, int index, QSet<QString> &takenIds)
+{
+    // An item paired with a backend wallpaper carries the backend's id, which must not change.
+    if (!item.value(QStringLiteral("wallpaperId")).toString().isEmpty())
+        return item;
+    // The first item with a name keeps it. A later one gets its 1-based position appended, so a
+    // second "forest" at index 1 becomes "forest:2". The number grows while that id is taken too.
+    const QString base = item.value(QStringLiteral("id")).toString();
+    QString id = base;
+    for (int number = index + 1; takenIds.contains(id); ++number)
+        id = base + QLatin1Char(':') + QString::number(number);
+    takenIds.insert(id);
+    item.insert(QStringLiteral("id"), id);
+    return item;
+}
+
 } // namespace
 
 WallpaperPresentation::Snapshot WallpaperPresentation::fromBuiltins(const QStringList &sources)
@@ -52,10 +80,14 @@
     Snapshot snapshot;
     snapshot.sources = sources;
     // A negative builtinCount counts as zero. Only the first builtinCount sources are marked
-    // builtin, and the rest get "local:<index>" ids.
+    // builtin, and the rest get "local:<index>" ids. Builtin files in different folders or with
+    // different extensions can share a base name, so each id is checked against the earlier ones.
     const int builtins = std::max(builtinCount, 0);
-    for (int j = 0; j < sources.size(); ++j)
-        snapshot.ordinaryItems.append(localItem(sources.at(j), j, j < builtins, std::nullopt, QString()));
+    QSet<QString> takenIds;
+    for (int j = 0; j < sources.size(); ++j) {
+        const QVariantMap item = localItem(sources.at(j), j, j < builtins, std::nullopt, QString());
+        snapshot.ordinaryItems.append(withUniqueId(item, j, takenIds));
+    }
     // Every local item has status "ready", so the preview list here is a plain copy of the
     // ordinary items, and sources stays equal to the input list.
     snapshot.previewItems = snapshot.ordinaryItems;
@@ -73,6 +105,15 @@
     }
     for (const Wallpaper &wallpaper : catalog.finishedThemeWallpapers)
         snapshot.ordinaryItems.append(remoteItem(wallpaper, cached));
+    // All backend ids of this snapshot are reserved before a builtin file gets its id, including
+    // those of the base wallpapers, which are appended later. Scene wallpapers without a builtin
+    // file to pair with produce no item, so their ids stay free.
+    QSet<QString> takenIds;
+    if (catalog.currentTheme)
+        reserveIds(catalog.currentTheme->wallpapers, takenIds);
+    reserveIds(catalog.finishedThemeWallpapers, takenIds);
+    reserveIds(catalog.builtinSceneWallpapers.mid(0, builtinSources.size()), takenIds);
+    reserveIds(catalog.baseWallpapers, takenIds);
     // Builtin file j is paired with builtin scene wallpaper j when one exists. Only the mobile
     // cached copy is looked up, because the builtin file itself serves as the desktop source.
     for (int j = 0; j < builtinSources.size(); ++j) {
@@ -83,7 +124,8 @@
             if (cached)
                 phone = cached(*paired, true);
         }
-        snapshot.ordinaryItems.append(localItem(builtinSources.at(j), j, true, paired, phone));
+        const QVariantMap item = localItem(builtinSources.at(j), j, true, paired, phone);
+        snapshot.ordinaryItems.append(withUniqueId(item, j, takenIds));
     }
     for (const Wallpaper &wallpaper : catalog.baseWallpapers)
         snapshot.ordinaryItems.append(remoteItem(wallpaper, cached));
@@ -119,7 +161,8 @@
 {
     QString id;
     // Id precedence is the paired wallpaper id, then the builtin base name, then "local:<index>"
-    // with a 0-based index.
+    // with a 0-based index. This function sees one item only, so the id can repeat that of another
+    // item. The snapshot builders resolve such clashes.
     if (paired && !paired->wallpaperId.isEmpty())
         id = paired->wallpaperId;
     else if (builtin)
@@ -155,6 +198,9 @@
 QVariantMap WallpaperPresentation::itemById(const Snapshot &snapshot, const QString &id)
 {
     const QString wanted = id.trimmed();
+    // A blank id names no item, although an item without a wallpaper id may carry an empty one.
+    if (wanted.isEmpty())
+        return {};
     // The current-theme list is searched first, so an id present in both lists returns the
     // current-theme item. No match gives an empty map.
     for (const QVariantList *list : {&snapshot.currentThemeItems, &snapshot.ordinaryItems}) {
@@ -170,16 +216,20 @@
 QVariantMap WallpaperPresentation::itemBySource(const Snapshot &snapshot, const QString &source, QString *kind)
 {
     const QString wanted = source.trimmed();
+    // kind starts as "desktop" so callers always read a defined value, even when nothing matches.
+    // Only a match on the mobile source changes it.
+    if (kind)
+        *kind = QStringLiteral("desktop");
+    // An empty source in an item means that it has no local file, so a blank search text must not
+    // match it.
+    if (wanted.isEmpty())
+        return {};
     for (const QVariantList *list : {&snapshot.currentThemeItems, &snapshot.ordinaryItems}) {
         for (const QVariant &value : *list) {
             const QVariantMap item = value.toMap();
-            // Within each item the desktop source is checked before the mobile one, and kind
-            // reports which of the two matched.
-            if (item.value(QStringLiteral("source")).toString() == wanted) {
-                if (kind)
-                    *kind = QStringLiteral("desktop");
+            // Within each item the desktop source is checked before the mobile one.
+            if (item.value(QStringLiteral("source")).toString() == wanted)
                 return item;
-            }
             if (item.value(QStringLiteral("mobileSource")).toString() == wanted) {
                 if (kind)
                     *kind = QStringLiteral("mobile");
@@ -187,8 +237,5 @@
             }
         }
     }
-    // When nothing matches, kind still gets "desktop" so callers always read a defined value.
-    if (kind)
-        *kind = QStringLiteral("desktop");
     return {};
 }
